Building the many_functions module spends time and heap allocations on helper scaffolding for each generated function, not only on encoding. The list of locals is rebuilt, the callback is wrapped, and the instruction buffer grows again from empty, although all of this could carry over from one function to the next. The codec benchmark times this call with a large count, so the scaffolding blurs what the figure says about the encoder. Please remove that repeated per-function overhead. The resulting module must stay byte for byte the same, and every instruction should still go through the encoder.

The codec benchmark times samples::many_functions as a whole, so whatever this file does around the encoder is counted as encoding time. The loop in many_functions calls func once per generated function, and func does three things each time that have nothing to do with encoding. It receives locals as a std::vector by value, it receives the body as a std::function, and it starts from a new Sink.

Each of these has a cost. The braced list of three locals becomes a new heap-allocated vector of three ValType values, 48 bytes given the 16-byte size that types.h asserts. The lambda captures by reference and is converted to Body, which adds an indirect call and may allocate, depending on how many captures it has and how much inline storage the standard library gives std::function. The Sink holds an empty vector of bytes, so writing a body makes that vector reallocate several times as it grows, and the buffer is then thrown away when func returns.

The first two costs go away through the signature. If func takes std::span<const ValType> and a deduced callable type, a caller can pass the same vector repeatedly, and a lambda is called directly. Callers that already hold a Body, such as module_of, still work, because std::function is just another callable. The encoder's function already takes a span, so nothing needs converting on the way through. I expect the encoder to copy what it is given, since today both the Sink and the locals are gone soon after the call.

The buffer needs more care, because Sink offers neither clear nor reserve, and I do not want to widen a production class for a test helper. Sink is copyable, however, and copy-assigning an empty Sink sets the length to zero while the vector keeps its storage in the usual standard library implementations. Assigning a temporary would be a move and would normally release that storage, so the empty Sink has to be a named const object. The standard does not promise that capacity is kept, but only speed depends on it, not the bytes. I put this in func_in, which works in a Sink owned by the caller, and let func call it with a fresh one.

I also considered encoding the common parts of the body once and joining them with Sink::append. That would be faster still, but it would skip most of the per-instruction encoding that the benchmark exists to measure. Keeping every instruction call and removing only the scaffolding leaves the figure meaningful. It will probably drop, so timings taken before and after this change are not directly comparable.

Take many_functions(20). At present the loop builds 20 locals vectors, converts 20 lambdas to Body and grows 20 instruction buffers from empty. With the new code there is one locals vector and one Sink named buffer, and no conversion to Body. The iteration with i = 0 grows the buffer, and later iterations reuse it, with further growth only if a body is longer than the capacity already reached. The 20 bodies and their order are the same as before.

The main risk of reuse is leftover content. When i is 1, buffer still holds the whole body of function 0, including its final end. Without a reset, function 1 would be registered with both bodies joined together. func_in therefore resets the Sink before it calls body, not after registration, so whatever the caller left there is discarded. For a count of 0 the loop never runs and buffer stays unused.

One call has to be adapted. codegen_shape passes its locals as a braced list of two values, and a span cannot be built from that list in this version of the language, so it becomes an explicit std::vector, which lives until the call has finished. Calls with empty braces or an existing vector convert as they are. A test should pin down that the bytes of many_functions are identical for counts such as 1, 2 and 20. The count of 2 matters most, because it is the first that reuses the buffer.

@@ -1,6 +1,7 @@
 /*
  * Builds WebAssembly binaries for the engine's tests through Encoder and Sink. func appends a
- * body's final end and registers the function, and module_of and single turn a Shape into a module
+ * body's final end and registers the function; func_in does the same through a sink that its
+ * caller reuses from one function to the next. module_of and single turn a Shape into a module
  * whose one function is exported as "f". valid, invalid and rejected_by_us_only pair each module
  * with a name and the error text expected from it, empty for the valid ones. many_functions and
  * the body helpers at the end emit instruction sequences for other tests, so they depend on the
@@ -35,13 +36,27 @@
   return {{t}, mut};
 }
 
-// A defined function whose body `body` writes; the final end is added here.
-uint32_t func(Encoder& e, uint32_t type, std::vector<ValType> locals, const Body& body) {
-  Sink s;
+// A defined function whose body `body` writes into `s`; the final end is added here. What `s` held
+// before is discarded but its buffer is kept, so a caller that adds many functions with one sink
+// does not grow a new buffer for each. `body` is any callable on a Sink&, called directly.
+template <typename F>
+uint32_t func_in(Sink& s, Encoder& e, uint32_t type, std::span<const ValType> locals,
+                 const F& body) {
+  // A copy from a named empty sink: moving from a temporary would give the buffer away. Only speed
+  // depends on the capacity surviving the assignment.
+  const Sink empty{};
+  s = empty;
   body(s);
   s.end();
   // Returns the index the encoder assigns, which callers pass to call, ref.func and export_.
   return e.function(type, locals, s.bytes());
+}
+
+// The same with a sink of its own, for modules of a few functions.
+template <typename F>
+uint32_t func(Encoder& e, uint32_t type, std::span<const ValType> locals, const F& body) {
+  Sink s;
+  return func_in(s, e, type, locals, body);
 }
 
 // A module of struct types (indices 0..) and one function of type
@@ -422,7 +437,7 @@
   uint32_t alloc = e.import_func("host", "alloc_string", alloc_t);
   uint32_t self = e.import_func("host", "count", self_t);
   // Parameters are the env (0) and an i32 (1); locals 2 and 3 hold an externref and a closure.
-  uint32_t f = func(e, self_t, {kExternRef, ref(closure)}, [&](Sink& s) {
+  uint32_t f = func(e, self_t, std::vector{kExternRef, ref(closure)}, [&](Sink& s) {
     s.block({});
     s.struct_new(empty);
     s.i32_const(0);
@@ -477,10 +492,14 @@
   uint32_t t = e.func_type(std::vector{I32, I32}, std::vector{I32});
   uint32_t pair = e.struct_type(std::vector{field(I32), field(F32)});
   uint32_t ints = e.array_type(field(I32));
+  // Made once for the whole module, since the benchmark times this function: the locals are the
+  // same in every function, and the sink's buffer serves each body in turn.
+  const std::vector<ValType> locals = {I32, ref(pair), ref(ints)};
+  Sink buffer;
   for (uint32_t i = 0; i < count; ++i) {
     // Locals 2 to 4 follow the two parameters: a counter, a pair and an i32 array; with no imports
     // function i has index i, so call(i - 1) reaches the one built just before.
-    func(e, t, {I32, ref(pair), ref(ints)}, [&](Sink& s) {
+    func_in(buffer, e, t, locals, [&](Sink& s) {
       s.i32_const(0);
       s.local_set(2);
       s.block({});
